The new puzzle dialog offers its levels by name alone: easy, tricky, hard, extreme, recursive. Nothing there tells a player what sets one level apart from the next, although the program rates puzzles by the solving techniques they need. Please have the dialog show, beneath the level, the techniques that the selected level allows: in full for the easiest level, and for every other level as what it adds to the one below it. The text should follow the selection, be right as soon as the dialog opens, and also appear when hovering over a level in the open list.

The level box is filled by a loop over `AllLevels` that adds one item per level, and the item's text is just `levelName(level)`. The form then puts that box in the "Level" row and goes straight on to the "Seed" row. A player who doesn't already know the difference between "hard" and "extreme" gets no help from the dialog, and can only find out by generating a puzzle and trying it.

The program already knows the answer. The rating defines a level by the hardest technique that the teacher needs, and it declares `hardestTechnique(Level)` for the upper limit of each level. The teacher declares `AllTechniques`, simplest first, and `techniqueName` for the words. So the dialog can derive its text from these and needs no descriptions of its own. A hand-written sentence per level would read a little more smoothly, but it would become wrong without any warning if a technique moved to another level.

What to say per level is the main choice. Listing every allowed technique gets long towards the top: "recursive" allows all seven, which makes a wide dialog or a wrapped label, and the interesting part sits at the very end. Saying only what a level adds to the one before it stays short and answers the question the player has when choosing between neighbours. The first level has nothing before it, so it gets its techniques in full.

That gives a function `levelNote` that takes an index into `AllLevels`. It keeps each technique that is no harder than the level's own hardest one and, for every index but 0, harder than the hardest one of the previous level. `Technique` is a scoped enum whose values run in order of difficulty, so plain `<=` and `>` comparisons are correct. Working with the index makes the previous level simply `index - 1`, which is why the filling loop changes from a range-based one to an indexed one.

Two examples. For `Level::Easy` the dialog today shows the item "easy" and nothing else. With the new code, index 0 has singles and sign bounds as its range, so the line reads "techniques: single, sign bound". For `Level::Tricky` today there is again only the name, "tricky". The new code takes the techniques above sign bounds up to subsets, which is `Technique::Subset` alone, so the line starts with "as easy, plus " and ends with that technique's name, probably "subset".

The names come as `std::string_view`, and the present loop converts one by calling `levelName(level)` twice, once for the data and once for the size. The note needs the same conversion for technique names and for the previous level's name, so I move it into a small helper, `textOf`. The item texts remain the level names, converted in the same way.

I store each note as the item's `Qt::ToolTipRole` data. That serves two ends at once: the open list shows the note when the mouse rests on an item, before anything is selected, and the label can read the text of the current item from the box itself. There is then no separate array of notes that has to stay parallel to the items. The same text also goes into the box's accessible description, because a screen reader that has the focus on the box would otherwise probably miss a separate label.

The order of filling and connecting matters. The first `addItem` on an empty combo box already makes item 0 current and emits `currentIndexChanged`, at a moment when that item has no note yet. So I connect only after the loop. That leaves the opposite trap: when the dialog is asked for the first item, which is already current, setting the index again emits nothing, and a label that relied on the signal alone would stay empty. Calling `showLevelNote` once right after connecting closes that gap, and from then on each real change of the index updates the label, whether the player or the program makes it.

The connection uses `qOverload<int>`, because in Qt 5 `currentIndexChanged` also has an overload with a string, while the same expression is still valid in Qt 6. The receiver is a lambda with `this` as its context object. The class has no meta-object macro beside its constructor, and a lambda avoids any question about how strictly the toolkit checks the type of a receiver that is named by a member function pointer.

The notes differ in length, and a label that does not wrap raises the minimum width of its layout with its text. The window could then jump wider while the player steps through the levels. I measure every note with the label's own font metrics in the loop and give the label the largest width as its minimum. If a style later changes the font, the measure may be slightly off, and the worst outcome is a small widening of the window, which I accept.

In the form, the label gets its own row below the level box with an empty row title, so it lines up with the fields. It takes no keyboard focus, so stepping through the fields works as before. The level is still chosen by its position in `AllLevels`, since items are added in the same order as today, and the comment at the top that the order ties items to values remains true. The opening comment also gains a sentence on where the note comes from. The choice handed to callers such as the menu bar has the same type and meaning.

The existing tests register an answer through `setNewPuzzleTestAnswer`, which stands in for the player without showing anything, so they should not be affected. A test of the new behaviour has to open the real dialog, probably with a timer that inspects and then closes it. It should pin down that the label is not empty when the offered level is the first one, that it changes with the selected index, and that it equals the tooltip data of the current item. It is also worth checking that every level adds at least one technique, because otherwise its note would end after "plus". The rating's description of the five levels gives each of them something new.

@@ -2,7 +2,9 @@
  * Asks for the size, level and optional seed of a new puzzle in a modal dialog that a parent
  * window keeps for reuse. askNewPuzzle prefers a registered test answer; otherwise it finds or
  * makes the dialog, and ask() fills the fields, runs it and reads them back. The order of the
- * combo box items ties them to their values, so filling and reading must agree.
+ * combo box items ties them to their values, so filling and reading must agree. A note under the
+ * level says which techniques it allows beyond the level before it; the rating and the teacher
+ * supply these, so the dialog has no list of its own to keep in step.
  */
 #include "ui/new_puzzle_dialog.h"
 
@@ -11,8 +13,14 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QPushButton>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +39,30 @@
 
 namespace {
 
+QString textOf(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// What the level at `index` of AllLevels allows: the first level names all its techniques, any
+// other only those that the level before it lacks, which keeps the note to one short line.
+QString levelNote(std::size_t index)
+{
+    const Technique hardest = hardestTechnique(AllLevels[index]);
+    QStringList added;
+    // Techniques compare by difficulty: their values go from the simplest to the hardest.
+    for (Technique technique : AllTechniques) {
+        const bool allowed = technique <= hardest;
+        const bool isNew = index == 0 || technique > hardestTechnique(AllLevels[index - 1]);
+        if (allowed && isNew)
+            added << textOf(techniqueName(technique));
+    }
+    const QString names = added.join(", ");
+    if (index == 0)
+        return QString("techniques: %1").arg(names);
+    return QString("as %1, plus %2").arg(textOf(levelName(AllLevels[index - 1])), names);
+}
+
 // One dialog per window, made on the first request and asked again after: a new dialog each
 // time would leave a little of the toolkit's memory behind every time.
 class NewPuzzleDialog final : public QDialog
@@ -40,6 +72,7 @@
         : QDialog(parent),
           sizes_(new QComboBox(this)),
           levels_(new QComboBox(this)),
+          levelNote_(new QLabel(this)),
           seed_(new QLineEdit(this))
     {
         // askNewPuzzle finds the dialog again by this name, so the two strings must match.
@@ -49,9 +82,21 @@
         // as item data.
         for (int n = MinGameSize; n <= MaxGameSize; ++n)
             sizes_->addItem(QString("%1 x %1").arg(n), n);
-        for (Level level : AllLevels)
-            levels_->addItem(
-                    QString::fromUtf8(levelName(level).data(), qsizetype(levelName(level).size())));
+        int noteWidth = 0;
+        for (std::size_t i = 0; i < std::size(AllLevels); ++i) {
+            const QString note = levelNote(i);
+            levels_->addItem(textOf(levelName(AllLevels[i])));
+            // The open list shows the note over the item under the mouse; the label reads it too.
+            levels_->setItemData(int(i), note, Qt::ToolTipRole);
+            noteWidth = std::max(noteWidth, levelNote_->fontMetrics().horizontalAdvance(note));
+        }
+        // Room for the longest note, so that the window keeps its width when the level changes.
+        levelNote_->setMinimumWidth(noteWidth);
+        // Connected once every item has its note. Item 0 is current by now, and selecting it
+        // again sends no signal, so the first note is shown here.
+        QObject::connect(levels_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                         [this] { showLevelNote(); });
+        showLevelNote();
         seed_->setPlaceholderText("any");
         // Eighteen digits at most, so even 999999999999999999 fits in 64 bits and the conversion
         // in ask() cannot overflow. Empty input is accepted too and means no seed.
@@ -65,6 +110,8 @@
         auto* form = new QFormLayout(this);
         form->addRow("Size", sizes_);
         form->addRow("Level", levels_);
+        // No title of its own: it belongs to the level above it.
+        form->addRow(QString(), levelNote_);
         form->addRow("Seed", seed_);
         form->addRow(buttons);
     }
@@ -90,8 +137,17 @@
     }
 
 private:
+    // Puts the selected level's note under the box, and where a screen reader finds it.
+    void showLevelNote()
+    {
+        const QString note = levels_->currentData(Qt::ToolTipRole).toString();
+        levelNote_->setText(note);
+        levels_->setAccessibleDescription(note);
+    }
+
     QComboBox* sizes_;
     QComboBox* levels_;
+    QLabel* levelNote_;
     QLineEdit* seed_;
 };
 
